The missile flight tests pin the arc but leave much of the path unchecked. In the rightward flight only the last frame's target x is checked, and no frame's starting x is. The leftward flight checks one x and leaves its heights to a comment. No launched shot ends at a different height from its start, and only one pair of unequal launch and target offsets is tried. A missile that jumped sideways between frames could pass. Please make the tests follow flights from point to point in both directions, on a slope too, and keep what they check today.

The rightward test knows a good deal about each frame: its code, the height where it ends and the height where it starts. It says almost nothing about x. The only horizontal check is that the last frame ends at 288. The eight x positions before that, and every starting x in `coords[0]`, could hold anything and the test would still pass.

The leftward test is thinner. It checks five codes and a single x, the end of the fourth frame at 288 - 4 * 51. Its heights, 73 54 54 73, exist only in a comment. A fault that keeps the codes but shifts a height by a few pixels would go unseen, because a code only says whether the missile rises, flies level or falls.

The cause is that each test picks its own few fields out of `BattleEvent`. A flight is really one list of points: every frame runs from the end of the previous one to its own end. I want that said once in the fixture, so that a test supplies the launch point and the expected points, and the fixture compares all four coordinates, the handle 77 and the sprite parameter 3.

I keep the codes in a second helper instead of adding them to the point list. For the shot with zero distance I know where the landing must be, but nothing in the test tells me which code it carries, so a combined helper would force me to guess. Both helpers first assert that the number of events matches the number of expected entries, so they never index past the end of a short flight.

The expected x values follow from the arithmetic the test already explains. With nine steps of 28 pixels from x 32, the frames end at 60, 88, 116, 144, 172, 200, 228 and 256, and the landing is at 288. The heights agree with those positions. The apex is at x 160 with height 112 - 60 = 52, and the curvature is 60 x 4096 / 128^2 = 15. At x 60 the distance from the apex is 100, and 15 x 10000 / 4096 is 36 after truncation, which gives 88, the first height in the list.

Here is what that changes for one concrete fault. Suppose the third frame ended at x 120 but still reported height 59. Today the test compares `coords[3]` with 59 and `coords[1]` with 70, and both match, so it passes. With the point list, `coords[2]` is 120 where 116 is expected, and the test fails and prints the frame's index.

For the left flight the step is -51, so the frames end at 237, 186, 135 and 84, then at 32. At x 237 the distance from the apex is 77, and 15 x 5929 / 4096 is 21, so the height is 52 + 21 = 73. At 186 the distance is 26 and the height is 54. At 135 and 84 the results are 54 and 73 again. The comment was right, and now a wrong height there fails the test instead of contradicting a comment nobody runs.

The starting x rests on an inference. The present test compares `coords[1]` with the previous height and says in its comment that each frame runs from the last point to the next, while `coords[2]` is already compared as the new x. That leaves `coords[0]` as the previous x, and the launch x for the first frame. I am confident in this reading, and it is the one new expectation that depends on the comment rather than on an existing comparison.

I also want the two directions compared with each other. A shot from 288 to 32 should be the mirror image about x 160 of the shot from 32 to 288: each x becomes 320 minus its partner, each height stays, and each code is three lower, since 0x105, 0x104 and 0x106 pair with 0x102, 0x101 and 0x103. I run this with a step of one cell width and of two, which gives 9 and 5 frames. The truncated step is 28 or 51 pixels in size in both directions, so the mirroring is exact and needs no tolerance.

Every shot in the flight tests touched here is level, or has no distance at all, so the slope never contributes to a launched flight. I add one from (32, 112) to (288, 208). I do not want to fix its frame count, because a level shot does not show whether the step count comes from the width alone or from the full distance. So I require more than one frame and an x that keeps growing, and then rebuild the curve with `SetupTrajectory` to check that every frame before the landing has the height `MissileHeightAt` gives for its x. The landing must be the target itself.

That slanted shot also sharpens the check that the curve is cleared. In a level flight `k1` is 0 from the start, so finding it 0 afterwards proves little. Here the slope is 96 over 256, which is 1536 in Q12, so a zero after the flight means that it really was reset. The check has to come before the curve is rebuilt, because rebuilding fills the global again.

The curve itself gets a small companion case. The slanted line from (32, 16) to (160, 208) has slope 6144, and swapping the two ends must give the same slope and the same heights of 16, 208 and 72. All these divisions are exact, so the case does not depend on how negative values are rounded. It matters because a leftward shot passes its ends in that order.

For the offsets, the present numbers are 12 and 4, where (12 - 4) x 4 / 9 truncates to 3 and the landing moves by 6 instead of 8. I add two cases without truncation. Equal offsets of 12 cancel and land at 112. An offset of 9 against 0 gives 4 per step, 36 after nine steps, and a quarter of that is 9, so the landing is at 121. I leave a target offset larger than the launch offset alone, since nothing in these tests says it is supported.

Nothing tested today is given up. The old range check on the codes, 0x104 to 0x106, is implied by comparing each code exactly. The frame count, the `last` values of the first two events, the cleared curve and the empty queue stay asserted for the rightward flight. Tests that launch more than once clear `screen->events` between shots, so that each comparison sees a single flight. None of this touches the flight code, and I expect the new checks to pass against it as it stands.

@@ -4,7 +4,8 @@
  * end points with a given arc height, and MissileHeightAt reads that curve. LaunchMissile steps
  * along the curve, posting one missile event per step, and clears the curve when done. The fixture
  * gives the missile handle 77 and its sprite parameters, and FlightEvents keeps only the missile
- * events out of everything the screen received.
+ * events out of everything the screen received. ExpectFlight compares such a list with the points
+ * the missile should pass, and ExpectCodes with the event codes it should show on the way.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
             if (e.sourceKind == kKindMissile)
                 out.push_back(e);
         return out;
+    }
+
+    // Checks a whole flight: one event per point, each frame running from the end of the one before
+    // (the first from the start) to its own point, with the missile's handle and sprite parameter.
+    static void ExpectFlight(const std::vector<BattleEvent>& events, PackedPoint start,
+                             const std::vector<PackedPoint>& points)
+    {
+        ASSERT_EQ(events.size(), points.size());
+        PackedPoint from = start;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(events[i].coords[0], from.X()) << i;
+            EXPECT_EQ(events[i].coords[1], from.Y()) << i;
+            EXPECT_EQ(events[i].coords[2], points[i].X()) << i;
+            EXPECT_EQ(events[i].coords[3], points[i].Y()) << i;
+            EXPECT_EQ(events[i].battleHandle, 77u) << i;
+            EXPECT_EQ(events[i].flag, 3) << i;  // the sprite parameter
+            from = points[i];
+        }
+    }
+    static void ExpectCodes(const std::vector<BattleEvent>& events, const std::vector<uint16_t>& codes)
+    {
+        ASSERT_EQ(events.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(events[i].code, codes[i]) << i;
     }
 
     BattleSquadTypes types;
@@ -74,6 +99,12 @@
     EXPECT_EQ(MissileHeightAt(32), 16);
     EXPECT_EQ(MissileHeightAt(160), 208);
     EXPECT_EQ(MissileHeightAt(96), 112 - 40);
+    // The same line flown from its other end is the same curve.
+    SetupTrajectory(PackedPoint(160, 208), PackedPoint(32, 16), 40);
+    EXPECT_EQ(g_flightCurve.k1, 6144);
+    EXPECT_EQ(MissileHeightAt(160), 208);
+    EXPECT_EQ(MissileHeightAt(32), 16);
+    EXPECT_EQ(MissileHeightAt(96), 112 - 40);
 }
 
 // Equal or nearly equal x marks a vertical flight: k2 becomes kVerticalFlight, and successive
@@ -97,25 +128,12 @@
     LaunchMissile(&missile, PackedPoint(32, 112), PackedPoint(288, 112), 60, 0);
     const std::vector<BattleEvent> events = FlightEvents();
     ASSERT_EQ(events.size(), 9u);
-    const uint16_t codes[9] = {0x105, 0x105, 0x105, 0x104, 0x104, 0x104, 0x106, 0x106, 0x106};
-    const int16_t heights[9] = {88, 70, 59, 52, 52, 57, 68, 85, 112};
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(events[i].code, codes[i]) << i;
-        EXPECT_EQ(events[i].coords[3], heights[i]) << i;
-        // coords[1] holds the previous height and coords[3] the new one, so each frame runs from
-        // the last point to the next; the first frame starts at the launch y of 112.
-        EXPECT_EQ(events[i].coords[1], i == 0 ? 112 : heights[i - 1]) << i;
-    }
+    ExpectFlight(events, PackedPoint(32, 112),
+                 {{60, 88}, {88, 70}, {116, 59}, {144, 52}, {172, 52}, {200, 57}, {228, 68}, {256, 85},
+                  {288, 112}});
+    ExpectCodes(events, {0x105, 0x105, 0x105, 0x104, 0x104, 0x104, 0x106, 0x106, 0x106});
     EXPECT_EQ(events[0].last, 0u);
     EXPECT_EQ(events[1].last, 1u);
-    for (const BattleEvent& e : events) {
-        EXPECT_EQ(e.battleHandle, 77u);
-        EXPECT_EQ(e.flag, 3);  // the sprite parameter
-        EXPECT_GE(e.code, 0x104);
-        EXPECT_LE(e.code, 0x106);
-    }
-    EXPECT_EQ(events.back().coords[2], 288);
-    EXPECT_EQ(events.back().coords[3], 112);
     // The curve is global, and the flight zeroes it when it ends.
     EXPECT_EQ(g_flightCurve.k1, 0);
     EXPECT_EQ(g_flightCurve.k2, 0);
@@ -129,12 +147,55 @@
     missile.paramB = 2;  // two cell widths a step: 256 / 64 + 1 = 5 steps of -51
     LaunchMissile(&missile, PackedPoint(288, 112), PackedPoint(32, 112), 60, 0);
     const std::vector<BattleEvent> events = FlightEvents();
-    ASSERT_EQ(events.size(), 5u);
     // Heights 73 54 54 73, then the end; the landing keeps the last frame.
-    const uint16_t codes[5] = {0x102, 0x102, 0x101, 0x103, 0x103};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(events[i].code, codes[i]) << i;
-    EXPECT_EQ(events[3].coords[2], 288 - 4 * 51);
+    ExpectFlight(events, PackedPoint(288, 112),
+                 {{288 - 51, 73}, {288 - 2 * 51, 54}, {288 - 3 * 51, 54}, {288 - 4 * 51, 73}, {32, 112}});
+    ExpectCodes(events, {0x102, 0x102, 0x101, 0x103, 0x103});
+}
+
+// A level shot to the left is the shot to the right mirrored about the apex at x 160: the same
+// heights frame by frame, and each code three below its partner.
+TEST_F(MissileFlightTest, BothDirectionsFlyTheSameArc)
+{
+    for (uint8_t step : {1, 2}) {
+        missile.paramB = step;
+        screen->events.clear();
+        LaunchMissile(&missile, PackedPoint(32, 112), PackedPoint(288, 112), 60, 0);
+        const std::vector<BattleEvent> right = FlightEvents();
+        screen->events.clear();
+        LaunchMissile(&missile, PackedPoint(288, 112), PackedPoint(32, 112), 60, 0);
+        const std::vector<BattleEvent> left = FlightEvents();
+        ASSERT_EQ(right.size(), 256u / (32u * step) + 1);
+        ASSERT_EQ(left.size(), right.size());
+        for (size_t i = 0; i < right.size(); ++i) {
+            EXPECT_EQ(left[i].coords[2], 2 * 160 - right[i].coords[2]) << i;
+            EXPECT_EQ(left[i].coords[3], right[i].coords[3]) << i;
+            EXPECT_EQ(left[i].code, right[i].code - 3) << i;
+        }
+    }
+}
+
+// With ends at different heights, the frames before the landing lie on the curve that
+// SetupTrajectory gives for the same ends and arc.
+TEST_F(MissileFlightTest, ASlantedShotStaysOnItsCurve)
+{
+    const PackedPoint start(32, 112);
+    const PackedPoint end(288, 208);
+    LaunchMissile(&missile, start, end, 60, 0);
+    // The slope was 96 over 256, 1536 in Q12, so a zero here shows that the flight cleared it.
+    EXPECT_EQ(g_flightCurve.k1, 0);
+    EXPECT_EQ(g_flightCurve.k2, 0);
+    const std::vector<BattleEvent> events = FlightEvents();
+    ASSERT_GT(events.size(), 1u);
+    SetupTrajectory(start, end, 60);
+    std::vector<PackedPoint> points;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        const int16_t x = events[i].coords[2];
+        EXPECT_GT(x, events[i].coords[0]) << i;
+        points.push_back(PackedPoint(x, MissileHeightAt(x)));
+    }
+    points.push_back(end);
+    ExpectFlight(events, start, points);
 }
 
 // With zero distance the only event posted is the landing at the target point.
@@ -142,9 +203,7 @@
 {
     LaunchMissile(&missile, PackedPoint(100, 100), PackedPoint(100, 100), 16, 0);
     const std::vector<BattleEvent> events = FlightEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].coords[2], 100);
-    EXPECT_EQ(events[0].coords[3], 100);
+    ExpectFlight(events, PackedPoint(100, 100), {PackedPoint(100, 100)});
 }
 
 TEST_F(MissileFlightTest, OffsetsRaiseTheLanding)
@@ -155,6 +214,21 @@
     ASSERT_EQ(events.size(), 9u);
     // (12 - 4) x 4 / 9 = 3 per step; after 9 steps 27, a quarter of it: 6.
     EXPECT_EQ(events.back().coords[3], 112 + 6);
+}
+
+// Equal offsets cancel out. A difference of 9 is 9 x 4 / 9 = 4 per step; after 9 steps 36, a
+// quarter of it: the full 9.
+TEST_F(MissileFlightTest, TheOffsetDifferenceMovesTheLanding)
+{
+    SetSecondVisualWord(&missile, 12);
+    LaunchMissile(&missile, PackedPoint(32, 112), PackedPoint(288, 112), 20, 12);
+    ASSERT_EQ(FlightEvents().size(), 9u);
+    EXPECT_EQ(FlightEvents().back().coords[3], 112);
+    screen->events.clear();
+    SetSecondVisualWord(&missile, 9);
+    LaunchMissile(&missile, PackedPoint(32, 112), PackedPoint(288, 112), 20, 0);
+    ASSERT_EQ(FlightEvents().size(), 9u);
+    EXPECT_EQ(FlightEvents().back().coords[3], 112 + 9);
 }
 
 // A zero battleHandle and a set noScreen each suppress every flight event; noScreen is reset
